The drag value widget is tested against a single parameter with a range of 0 to 1, where the plain value and the normalised value are the same number. If the widget confused the two, these tests would not notice, although real parameters rarely have that range. Please cover a range that starts below zero and is much longer than 1. The cases should include dragging, the wheel, the double-click reset, values set on the message thread and on another thread, and the width of the painted bar. The existing tests should keep their present range and default.

The fixture builds one `juce::AudioParameterFloat` with a `NormalisableRange<float> (0.0f, 1.0f)` and a default of 0.5. Its own comment says that this makes the plain and normalised values equal, so the tests can mix `get()` with `setValueNotifyingHost()`. That is convenient, but it also means that no test on this fixture can tell the two scales apart.

The widget works with both scales. The host side of a parameter speaks in normalised values, while `ParameterComponent` documents that `parameterValueChanged` receives the parameter's own, denormalised value. The widget keeps `currentValue` and `proportion` as separate members, which only makes sense if one is plain and the other is the share of the range. A mix-up between them is the most likely mistake in a widget like this, and it is the one that the present range hides.

Setting 0.25 shows the problem. With the present parameter, `currentValue` and `proportion` are both 0.25, so the checks would still pass if the two members were swapped or if both held the same scale. With a range of -20 to 80, the same call makes the plain value 5 while the share stays 0.25. A swap then fails at once.

A drag shows it from the other direction. With the plain sensitivity, 250 px cover the whole range, so 25 px are a tenth of it. Starting from the middle on the present parameter, that gives 0.6 on either scale. On the range of -20 to 80, the start is 30 and the correct result is 40. A widget that handed 0.6 to the parameter as a plain value would leave it near 0.6, far from 40.

I choose -20 to 80 with a default of 55 for a few reasons. The range starts below zero, so a forgotten offset shows up as well as a forgotten scale. Its length of 100 keeps the arithmetic readable. The default sits at exactly 0.75 of the range, so the double-click can be compared with the exact normalised number that the host should see.

The fixture needs a way to receive another range. I give the `DragValueTest` constructor a range and a default value as parameters, with the present 0 to 1 and 0.5 as their default arguments. Tests on `DragValueTest` therefore get the same parameter as before. Building `param` moves into the constructor's initialiser list, and because `host` is still declared first, it exists by the time `param` is added to it. The members keep their order, so the comment about destruction stays true.

The alternative would be to turn every test into a value-parameterised one that runs over several ranges. I decide against that, because the existing expectations are written as plain numbers around 0.5 and would all have to be rewritten as shares of a range, which makes them harder to read. A small derived fixture, `DragValueWideRangeTest`, leaves those tests alone and lets the new ones state their results in plain units. It also holds `shareOf`, which converts a plain value into its share, and `expectWidgetHolds`, which checks both members together.

The drag test runs a table of cases that all start at 30. Moving 25 px right or up gives 40, and moving 25 px left or down gives 20. With shift held, 50 px are worth 50 / 1000 of the range, which gives 35. Each case checks the parameter, both widget members and the last value reported to the recorder, which must be the share and not the plain value.

The ends of the range need their own cases, because a clamp to 0 and 1 on the wrong scale is invisible on the present parameter. Moving 250 px down asks for a full range less than 30 and must stop at -20, and 250 px to the right must stop at 80. I also add a drag that overshoots to the right and then comes back by 25 px. The header describes a drag as moving the value by the mouse travel since the last event, so the way back counts from the end of the range and gives 70. Counting from the press instead would leave the value at 80.

For the double-click, I first set the share to 0.25 so that the reset is visible. The parameter must then return to 55, and the recorder must see a gesture start, the single value 0.75 and a gesture end. This pins down that the reset goes to the default on the right scale, and that the host is told the normalised number.

The wheel is documented to move the value by a tenth of the range, so a `deltaY` of 0.5 is worth 5 units here and takes 55 to 60. Turning it back by the same amount returns to 55. A `deltaY` of 20 asks for twice the range and must stop at 80, which also covers the upper limit for the wheel.

For incoming values, the widget should already hold 55 and 0.75 before anything has changed, because the derived class asks the attachment for the current value once it is built. A change to 0.25 on the message thread must show at once as 5 and 0.25. A change to 0.5 made on another thread must leave those numbers alone until the message loop runs, and then arrive as 30 and 0.5. I wait with `runMessageLoopUntil`, since a fixed delay would only be a guess.

Painting needs a case as well, because a bar drawn from the plain value looks right only when the range is 0 to 1. In a widget 100 px wide, a share of 0.25 must fill 25 px and a share of 0.75 must fill 75 px, although the plain values are 5 and 55. I check the second filled path, after an `ASSERT_GE` on the number of paths. I leave the text out, because a longer number could be shortened to fit the box, and that would be a different question from the scale.

The tolerances follow the scale. Plain values are compared within 1.0e-3, which is the 1.0e-5 used for shares multiplied by the length of 100. Rounding in a float around 80 is far below that, and the mistakes these tests look for are off by several units at least. Where an exact comparison is used, as with 0.75 in the recorded events, the numbers are exactly representable and the conversion between the scales should not disturb them.

@@ -5,6 +5,9 @@
  * which painting uses. Changes made on the message thread arrive at once, while those from another
  * thread wait for the message loop. The highlight has its own path: mouse handlers raise it and
  * timer ticks lower it.
+ *
+ * Most tests use a parameter with a range of 0 to 1. The wide range tests repeat the value
+ * handling where plain and normalised values differ, so that neither can stand in for the other.
  */
 #include "DragValueComponent.h"
 #include "MessagePump.h"
@@ -54,7 +57,14 @@
 struct DragValueTest : testing::Test
 {
     // At 100 x 100 the press point is the widget's centre.
-    DragValueTest() { widget.setBounds (0, 0, 100, 100); }
+    // A derived fixture can ask for another range and default.
+    explicit DragValueTest (juce::NormalisableRange<float> range = juce::NormalisableRange<float> (0.0f, 1.0f),
+                            float defaultValue = 0.5f)
+        : param (host.add (std::make_unique<juce::AudioParameterFloat> (
+              juce::ParameterID { "value", 1 }, "Value", range, defaultValue)))
+    {
+        widget.setBounds (0, 0, 100, 100);
+    }
 
     // Press at pressPoint, drag through the points, release at `up`.
     void drag (const std::vector<Point>& moves, Point up, juce::ModifierKeys mods)
@@ -69,12 +79,30 @@
     // which is added to the host. They are destroyed in reverse order, so both are gone before the
     // host.
     qgtest::ParameterHost host;
-    // The range of 0 to 1 makes the plain and normalised values equal, so the tests can mix get()
-    // with setValueNotifyingHost(). The default of 0.5 is what a double click restores.
-    juce::AudioParameterFloat& param = host.add (std::make_unique<juce::AudioParameterFloat> (
-        juce::ParameterID { "value", 1 }, "Value", juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f));
+    // Unless a derived fixture asks otherwise, the range of 0 to 1 makes the plain and normalised
+    // values equal, so the tests can mix get() with setValueNotifyingHost(). The default of 0.5 is
+    // what a double click restores.
+    juce::AudioParameterFloat& param;
     ProbedDragValue widget { param };
     qgtest::ParameterRecorder recorder { param };
+};
+
+// Here a plain value and its share of the range are different numbers: the range starts below 0
+// and is 100 long. The default lies at exactly 0.75 of it.
+struct DragValueWideRangeTest : DragValueTest
+{
+    static constexpr float lowest = -20.0f, highest = 80.0f, resetValue = 55.0f;
+
+    DragValueWideRangeTest() : DragValueTest (juce::NormalisableRange<float> (lowest, highest), resetValue) {}
+
+    static float shareOf (float value) { return (value - lowest) / (highest - lowest); }
+
+    // The widget keeps the plain value and, next to it, the share of the range.
+    void expectWidgetHolds (float value) const
+    {
+        EXPECT_NEAR (widget.currentValue, value, 1.0e-3f);
+        EXPECT_NEAR (widget.proportion, shareOf (value), 1.0e-5f);
+    }
 };
 } // namespace
 
@@ -121,6 +149,40 @@
     }
 }
 
+TEST_F (DragValueWideRangeTest, DragMovesByAShareOfTheRange)
+{
+    struct Case { const char* name; std::vector<Point> moves; Point up; juce::ModifierKeys mods; float expected; };
+    // Every drag starts at 30, the middle. 250 px are worth the whole 100, so 25 px are worth 10.
+    const Case cases[] = {
+        { "right", { { 75, 50 } }, { 75, 50 }, left, 40.0f },
+        { "left", { { 25, 50 } }, { 25, 50 }, left, 20.0f },
+        { "up", { { 50, 25 } }, { 50, 25 }, left, 40.0f },
+        { "down", { { 50, 75 } }, { 50, 75 }, left, 20.0f },
+        // 50 px of the 1000 that shift asks for.
+        { "fine", { { 50, 0 } }, { 50, 0 }, leftShift, 35.0f },
+        { "clamped low", { { 50, 300 } }, { 50, 300 }, left, lowest },
+        { "clamped high", { { 300, 50 } }, { 300, 50 }, left, highest },
+        // The overshoot is forgotten: the way back counts from the end of the range.
+        { "back from the end", { { 300, 50 }, { 275, 50 } }, { 275, 50 }, left, 70.0f },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        param.setValueNotifyingHost (0.5f);
+        recorder.events.clear();
+
+        drag (c.moves, c.up, c.mods);
+
+        EXPECT_NEAR (param.get(), c.expected, 1.0e-3f);
+        expectWidgetHolds (c.expected);
+        // The host is told the share, not the plain value.
+        const auto reported = recorder.values();
+        ASSERT_FALSE (reported.empty());
+        EXPECT_NEAR (reported.back(), shareOf (c.expected), 1.0e-5f);
+    }
+}
+
 TEST_F (DragValueTest, AxisStaysLockedUntilRelease)
 {
     widget.mouseDown (mouse (widget, pressPoint, left));
@@ -189,6 +251,32 @@
     wheel.deltaY = -20.0f;
     widget.mouseWheelMove (mouse (widget, pressPoint, {}), wheel);
     EXPECT_EQ (param.get(), 0.0f);
+}
+
+TEST_F (DragValueWideRangeTest, DoubleClickAndWheelUseTheWholeRange)
+{
+    param.setValueNotifyingHost (0.25f);
+    recorder.events.clear();
+
+    widget.mouseDoubleClick (mouse (widget, pressPoint, left, 2));
+    EXPECT_NEAR (param.get(), resetValue, 1.0e-3f);
+    expectWidgetHolds (resetValue);
+    EXPECT_EQ (recorder.events, (std::vector<HostEvent> { { Kind::gestureStart, 0 }, { Kind::value, 0.75f }, { Kind::gestureEnd, 0 } }));
+
+    // A tenth of the range is 10, so half a unit of wheel travel is worth 5.
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = 0.5f;
+    widget.mouseWheelMove (mouse (widget, pressPoint, {}), wheel);
+    EXPECT_NEAR (param.get(), 60.0f, 1.0e-3f);
+    wheel.deltaY = -0.5f;
+    widget.mouseWheelMove (mouse (widget, pressPoint, {}), wheel);
+    EXPECT_NEAR (param.get(), 55.0f, 1.0e-3f);
+
+    // Asks for twice the range and must stop at its upper end.
+    wheel.deltaY = 20.0f;
+    widget.mouseWheelMove (mouse (widget, pressPoint, {}), wheel);
+    EXPECT_NEAR (param.get(), highest, 1.0e-3f);
+    expectWidgetHolds (highest);
 }
 
 TEST_F (DragValueTest, ValuesFromAnyThreadArriveOnTheMessageThread)
@@ -214,6 +302,23 @@
     EXPECT_TRUE (qgtest::runMessageLoopUntil ([this] { return widget.currentValue == 0.75f; }));
     EXPECT_EQ (widget.currentValue, 0.75f);
     EXPECT_EQ (widget.proportion, 0.75f);
+}
+
+TEST_F (DragValueWideRangeTest, ValuesArriveAsPlainValueAndShare)
+{
+    // A new widget already has the parameter's value.
+    expectWidgetHolds (resetValue);
+
+    param.setValueNotifyingHost (0.25f);
+    expectWidgetHolds (5.0f);
+
+    std::thread automation ([this] { param.setValueNotifyingHost (0.5f); });
+    automation.join();
+    // Still the old value, since the message loop has not run.
+    expectWidgetHolds (5.0f);
+
+    EXPECT_TRUE (qgtest::runMessageLoopUntil ([this] { return widget.currentValue == 30.0f; }));
+    expectWidgetHolds (30.0f);
 }
 
 TEST_F (DragValueTest, HighlightHoldsWhileHoveredAndFadesAfterwards)
@@ -282,3 +387,19 @@
     widget.mouseWheelMove (mouse (widget, pressPoint, {}), { 0.0f, 0.1f, false, false, false });
     EXPECT_EQ (outlines(), 1);
 }
+
+TEST_F (DragValueWideRangeTest, BarShowsTheShareOfTheRange)
+{
+    widget.setSize (100, 20);
+
+    // The plain values are 5 and 55, but the bar must fill 25 and 75 px of the 100.
+    for (auto share : { 0.25f, 0.75f })
+    {
+        param.setValueNotifyingHost (share);
+
+        auto paths = qgtest::RecordingGraphics::paintInto (widget).callsOf (qgtest::DrawCall::Kind::fillPath);
+        // The box comes first, then the bar.
+        ASSERT_GE (paths.size(), 2u) << share;
+        EXPECT_EQ (paths[1].bounds, juce::Rectangle<float> (0.0f, 0.0f, 100.0f * share, 20.0f)) << share;
+    }
+}
